The big-endian rule for 16-bit and 32-bit packet fields is spelled out separately for each width, once for reading and again for writing, and no two versions look alike. Range checks are mixed into the same work: ByteWriter tests the range of a wider integer twice, and ByteReader::text tests it again for every character. That makes the code hard to review. In this file, state the byte order once for reading and once for writing, and have these methods settle their range once, before touching any byte. Callers must get exactly the results they get today.

This code has two jobs: deciding whether a field lies inside the packet, and moving its bytes in big-endian order. At present the two are interleaved, and the second is written out four times for integers. ByteReader::u16 uses one shift and an OR, ByteReader::u32 uses an accumulating loop, put_u16 writes two explicit bytes, and put_u32 computes a shift amount from the loop index. All four are correct, but a reader has to verify four different expressions to be sure that they agree on one rule.

The writer has a further awkwardness. ByteWriter::u16 calls fits(offset, 2) and then hands over to put_u16, which makes its own comparison of offset + 2 with the packet size. ByteWriter::u32 does the same with 4 and put_u32. Whenever fits accepts the range, the second comparison accepts it too, so it does nothing useful today.

The second comparison is still a poor thing to depend on, because the two checks have different policies. A refusal by fits is recorded and turns ok() false, whereas the put functions skip a field silently. If someone later changed the condition in put_u16, ByteWriter could drop a field while ok() still returned true. I want the writer to have one decision, and that decision should be the one that is reported.

ByteReader::text mixes the two jobs in another way. Its loop condition calls has(offset + i, 1) for each character, so the end of the data, the max_bytes limit and the search for the NUL are all handled in the same loop. The result is right, but the extent of the field is never stated as a value. It is easier to check if the length is computed first and the NUL is then searched for inside that length.

My approach is to put the byte order into two small templates in an unnamed namespace, load_big_endian and store_big_endian. Both take a span, an offset and an unsigned type, and sizeof(T) gives the width of the field. Neither checks the range, and the comment above them says so. The methods and the put functions keep the checks, each with its own way of handling a refusal.

I considered the smaller step of having ByteWriter ignore the duplication and only making put_u16 and put_u32 look alike. That would leave the writer depending on functions that silently skip, and it would leave the reader untouched. I also considered moving the check into the templates and returning a bool. However, the three callers react differently to a refusal: one returns false, one records it, and one says nothing. A shared check would only push that difference back out to the callers.

Loading accumulates from the first byte to the last, as ByteReader::u32 already does. Take the two bytes 12 34 in hex. The present u16 computes (0x12 << 8) | 0x34, which is 0x1234. The new loop holds 0x12 after the first byte and 0x1234 after the second. For a 16-bit type the shift is done in int because of integer promotion, so the result is cast back to T on each pass, and no bits of the field are lost.

Storing runs in the opposite direction: it writes the low byte into the last position, shifts the value right by 8 and steps back. Suppose put_u32 writes 0x01020304 at offset 4 of an 8-byte packet. The present loop shifts by 24, 16, 8 and 0 and fills positions 4 to 7 with 01, 02, 03, 04. The new loop writes 04 at position 7, then 03, 02 and finally 01 at position 4, so the packet ends up identical. This direction needs no shift amount derived from the width.

I constrain the templates with std::unsigned_integral, because the shifting is meant for unsigned values and a signed argument should fail to compile rather than depend on sign extension. The reader class already uses std::span, so the C++20 library is in use and the concepts header adds no new language requirement. The only other include needed is algorithm, for std::min and std::find in ByteReader::text.

For text, the first step is has(offset, 0), which accepts any offset up to and including the end of the data. If the offset is past the end, the method returns an empty string with *terminated false, which is what the present loop gives when its first has call fails. Otherwise the field length is the smaller of max_bytes and bytes_.size() - offset. Since the offset has already been accepted, that subtraction cannot go below zero.

As an example, take the four bytes 41 42 00 43 in hex, with offset 1 and max_bytes 8. The present loop appends B, meets the zero byte, sets *terminated and returns "B". The new code takes a field of three bytes, finds the zero at index 1 and returns the one character before it, with *terminated true. With offset 0 and max_bytes 1, both versions return "A" with *terminated false, because the limit is reached before any NUL.

The boundary cases for text also agree. An offset equal to the data size gives a field of length zero, so std::find returns the end, the string is empty and *terminated stays false. A max_bytes of 0 does the same at any valid offset. Bytes above 0x7F are still converted to char one by one, now by the string constructor instead of an explicit cast, so their values do not change.

No signature changes, so the callers that read a record number at offset 4 or stamp a packet with put_u8, put_u16 and put_u32 need no adjustment. The comparisons in put_u16 and put_u32 stay as they are written, and a field that does not fit is still skipped without a report. The opening comment does have to change, because it says that ByteWriter passes wider integers on to the put functions. ByteAppender in wire.h has its own big-endian code for a growing buffer, and I leave it alone because this work is confined to one file.

A test should pin down the layout with values whose bytes all differ, such as 0x1234 and 0x12345678, checked byte by byte after writing and then read back. It should place a field exactly at the end of a packet and another one byte further on, expecting ok() to turn false from ByteWriter and an unchanged packet from the put functions. For text it should cover a NUL inside the limit, a cut by max_bytes, a cut by the end of the data, and offsets at and past the end.

@@ -1,13 +1,45 @@
 /*
  * Moves integers and text between packet bytes and native values by shifting, so the result does
- * not depend on the host's byte order. ByteReader checks a range with has() before it touches a
- * byte. ByteWriter checks with fits(), which also records a refusal, and passes wider integers on
- * to put_u16() and put_u32(). The put functions also work directly on a finished packet, where a
- * field that does not fit is skipped without any report.
+ * not depend on the host's byte order. load_big_endian() and store_big_endian() are the only code
+ * in this file that knows the order of the bytes, and they trust the range they are given. Their
+ * callers settle that range first: ByteReader with has(), ByteWriter with fits(), which also
+ * records a refusal, and the put functions with a comparison of their own. The put functions work
+ * directly on a finished packet, where a field that does not fit is skipped without any report.
  */
 #include "wire.h"
 
+#include <algorithm>
+#include <concepts>
+
 namespace ocutrax_sim {
+
+namespace {
+
+// The two functions below hold the packet byte order, highest byte first. Neither checks the
+// range, so the caller must already know that the sizeof(T) bytes at offset lie within bytes.
+
+// Bytes 12 34 56 78 (hex) build up as 0x12, 0x1234, 0x123456, 0x12345678.
+template <std::unsigned_integral T>
+T load_big_endian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, sizeof(T))) {
+        // A narrow T is promoted to int by the shift, hence the cast back.
+        value = static_cast<T>((value << 8) | byte);
+    }
+    return value;
+}
+
+// Fills the field from its last byte to its first: 0x12345678 is written as 78, 56, 34, 12 (hex).
+template <std::unsigned_integral T>
+void store_big_endian(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+    const std::span<std::uint8_t> field = bytes.subspan(offset, sizeof(T));
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+}  // namespace
 
 bool ByteReader::u8(std::size_t offset, std::uint8_t* out) const {
     if (!has(offset, 1)) {
@@ -21,7 +53,7 @@
     if (!has(offset, 2)) {
         return false;
     }
-    *out = static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
+    *out = load_big_endian<std::uint16_t>(bytes_, offset);
     return true;
 }
 
@@ -29,29 +61,22 @@
     if (!has(offset, 4)) {
         return false;
     }
-    std::uint32_t value = 0;
-    // Bytes 12 34 56 78 (hex) build up as 0x12, 0x1234, 0x123456, 0x12345678.
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | bytes_[offset + i];
-    }
-    *out = value;
+    *out = load_big_endian<std::uint32_t>(bytes_, offset);
     return true;
 }
 
 std::string ByteReader::text(std::size_t offset, std::size_t max_bytes, bool* terminated) const {
-    std::string out;
     *terminated = false;
-    // The range is checked per byte, so text cut off by max_bytes or by the end of the data is
-    // still returned, with *terminated left false.
-    for (std::size_t i = 0; i < max_bytes && has(offset + i, 1); ++i) {
-        const std::uint8_t c = bytes_[offset + i];
-        if (c == 0) {
-            *terminated = true;
-            break;
-        }
-        out.push_back(static_cast<char>(c));
+    if (!has(offset, 0)) {
+        return std::string();
     }
-    return out;
+    // The field ends at max_bytes or at the end of the data, whichever comes first. Text cut off
+    // there is still returned, with *terminated false.
+    const std::size_t length = std::min(max_bytes, bytes_.size() - offset);
+    const std::span<const std::uint8_t> field = bytes_.subspan(offset, length);
+    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+    *terminated = nul != field.end();
+    return std::string(field.begin(), nul);
 }
 
 bool ByteReader::bytes_equal(std::size_t offset, std::string_view expected) const {
@@ -85,13 +110,13 @@
 
 void ByteWriter::u16(std::size_t offset, std::uint16_t value) {
     if (fits(offset, 2)) {
-        put_u16(bytes_, offset, value);
+        store_big_endian(bytes_, offset, value);
     }
 }
 
 void ByteWriter::u32(std::size_t offset, std::uint32_t value) {
     if (fits(offset, 4)) {
-        put_u32(bytes_, offset, value);
+        store_big_endian(bytes_, offset, value);
     }
 }
 
@@ -111,17 +136,13 @@
 
 void put_u16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     if (offset + 2 <= bytes.size()) {
-        bytes[offset] = static_cast<std::uint8_t>(value >> 8);
-        bytes[offset + 1] = static_cast<std::uint8_t>(value);
+        store_big_endian(bytes, offset, value);
     }
 }
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     if (offset + 4 <= bytes.size()) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The shift runs 24, 16, 8, 0, which puts the highest byte first.
-            bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        }
+        store_big_endian(bytes, offset, value);
     }
 }
 
